Confirming a pairing by PIN and by QR ticket runs through shared code, but what differs between the two is scattered over it as repeated checks on which secret was sent. To learn what a ticket pairing answers, logs or audits, a maintainer has to collect it from many conditions, and a missed one would go unnoticed. The body member, reply texts, log wording and audit wording that differ should be readable together for each way of pairing. Phones, the log and the audit log must get exactly what they get today.

The confirmation code serves two ways of pairing, and it asks which one it is dealing with again and again. After a device is stored, there are three separate tests on `by`: one picks the success log line, one builds the audit detail, and one picks the audit action inside the `write_audit` call. In `confirm` there are seven more, from the name of the body member to the text of the 401 reply. Ten conditions together describe only two variants.

The cause is that `PairBy` is a bare enum with two values and nothing attached to them. Whatever depends on the value has to be worked out where it is needed. That is fine for one or two differences, but here the differences are mostly plain data: a key, an error text, an action name, a detail text. Data written as control flow makes the shared steps harder to follow and hides the description of each variant.

The least visible differences are the ones where a ticket does nothing. A counted PIN failure writes a `pair_failure` audit row, while a counted ticket failure writes none, and this follows only from `&& by == PairBy::Pin` at the end of a condition. In the same way, an attempt refused because the address is locked, and the moment the address becomes locked, each give a warning for a PIN and silence for a ticket. These look like deliberate choices, so they deserve to be stated as such.

I want one record per way of pairing that holds its names and texts, and a small function that returns the record for a `PairBy`. I call the record `PairWording`, with `kPinWording` and `kTicketWording` as its two instances and `wording_of` as the lookup. `confirm` and the code that stores a device each fetch it once and then read its members. The shared steps then read as one sequence, and the two variants can be compared member by member.

I considered splitting `confirm` into a PIN function and a ticket function. That would remove the conditions too, but it would duplicate the order of the checks, and that order matters: the body is read before anything is counted, and the lock-out is checked before the device name is. Two copies could drift apart in exactly the part that must stay equal. A table of differences keeps one copy of the sequence.

I also considered replacing `PairBy` by the record altogether and passing the record around. I leave the enum as the parameter, because the matching of a secret against the pending challenges probably depends on it as well, and that is behaviour rather than wording. Mixing a rule about challenges into a record of texts would blur what the record is for. The enum remains the key, and the record answers only what a phone, the log and the audit log are told.

Most members can be `const char*`, since they are fixed texts that go into a `std::string` or a JSON reply. Three of them contain values, though. The two success log lines do not even place the device in the same position: the PIN line starts with the device, and the QR line says that pairing succeeded before it names the device. A shared format with a different prefix would therefore not reproduce both of them.

For those three I use function pointers initialised from lambdas without captures. Each lambda calls `fmt::format` with a literal, so the format string is still checked against its arguments at compile time. Storing the format strings as plain text and passing them through `fmt::runtime` would be shorter but would give up that check. The log call then takes `"{}"` with the finished line as its argument, which also means that braces in a device name are never read as part of a format.

The counted failure needs a way to say that no row is written. I make `failure_detail` a pointer that is null for tickets, and the condition tests it together with `counted`. When it is null, control goes on to the `else if`, as it does today for a ticket. That branch requires `FailJustLocked`, which a `FailCounted` outcome is not, so nothing is written. For the two warnings a plain `logs_lockout` flag is enough, because their texts have no ticket version.

Take a wrong PIN that brings the count of an address to 3. The present lines write an audit row with the action `pair_failure`, the status `unauthorized` and the detail "PIN 错误（累计 3/10）", and then answer 401 with "invalid pin or no active pairing". With the record, `failure_detail(3)` returns the same detail, the action and status still stand in the call, and `rejected` holds the same reply text. For a wrong ticket with the same count, both forms write no row and answer "ticket invalid or already used".

Now take a successful ticket pairing for a device named "desk". Today the audit row has the action `device_paired_qr` and the detail "QR 配对设备: desk". Under the new lines `paired_action` and `paired_detail("desk")` give the same two values. By PIN, the results are `device_paired` and "配对设备: desk" in both forms. The log line comes before the audit row and the `remote:device-paired` event after it, as now.

The order within the lock-out branch needs care too. Today it logs the warning for a PIN, emits `remote:auth-lockout`, and then writes the audit row. I keep that order, and the two `write_audit` calls become one that takes `lockout_action` and `lockout_detail`. The event has no part that differs, so its payload stays in the branch, with the seconds taken from `limits::kLockout`.

No header has to change, since the record and its lookup can live in the unnamed namespace beside the enum. The program's commands open and cancel pairing sessions through functions that this work does not touch. The comment about ticket failures leaving no row moves to the member that now decides it, because beside the condition it would explain a ticket test that is no longer there. The comment on why the 401 text does not tell its cause stays with the reply.

A test should pin down the pairs of results rather than the record itself: for each way of pairing, the 400 text for a bad device name, the 401 text, and the audit rows after a success, a counted failure and a lock-out. The valuable case is the absence of a row after one wrong ticket, since a mistaken non-null `failure_detail` would show only there. The existing pairing tests probably cover part of this, and they must pass unchanged because no result is meant to differ.

@@ -51,6 +51,62 @@
 }
 
 enum class PairBy { Pin, Ticket };
+
+// What sets the two ways of pairing apart in names and texts: what a phone sends and is answered,
+// and what the log and the audit log say. How a secret is matched is not part of it;
+// take_matching() decides that from PairBy.
+struct PairWording {
+    // The member of the request's body that holds the secret.
+    const char* member;
+    // The error texts for a refused device name (400) and for a secret that matches nothing (401).
+    const char* bad_name;
+    const char* rejected;
+    // Whether the log gets a warning when an address becomes locked and when a locked one tries
+    // again.
+    bool logs_lockout;
+    // The audit detail of a counted failure; null when such a failure writes no audit row.
+    std::string (*failure_detail)(std::uint32_t count);
+    // The audit row of the failure that locks the address.
+    const char* lockout_action;
+    const char* lockout_detail;
+    // The log line and the audit row of a paired device.
+    std::string (*paired_line)(const std::string& device_id, const std::string& name, const std::string& ip);
+    const char* paired_action;
+    std::string (*paired_detail)(const std::string& name);
+};
+
+constexpr PairWording kPinWording{
+    .member = "pin",
+    .bad_name = "invalid device_name (空或超过 64 字符)",
+    .rejected = "invalid pin or no active pairing",
+    .logs_lockout = true,
+    .failure_detail = [](std::uint32_t count) { return fmt::format("PIN 错误（累计 {}/10）", count); },
+    .lockout_action = "pair_lockout",
+    .lockout_detail = "配对 PIN 错误 10 次，锁定 5 分钟",
+    .paired_line = [](const std::string& device_id, const std::string& name, const std::string& ip) {
+        return fmt::format("[remote-pair] 设备 {} ({}) 配对成功 from {}", device_id, name, ip);
+    },
+    .paired_action = "device_paired",
+    .paired_detail = [](const std::string& name) { return fmt::format("配对设备: {}", name); },
+};
+
+constexpr PairWording kTicketWording{
+    .member = "ticket",
+    .bad_name = "invalid device_name",
+    .rejected = "ticket invalid or already used",
+    .logs_lockout = false,
+    // Tickets show up in the audit log only once they lock the address.
+    .failure_detail = nullptr,
+    .lockout_action = "qr_lockout",
+    .lockout_detail = "QR ticket 失败 10 次，锁定 5 分钟",
+    .paired_line = [](const std::string& device_id, const std::string& name, const std::string& ip) {
+        return fmt::format("[remote-pair] QR 配对成功 设备 {} ({}) from {}", device_id, name, ip);
+    },
+    .paired_action = "device_paired_qr",
+    .paired_detail = [](const std::string& name) { return fmt::format("QR 配对设备: {}", name); },
+};
+
+constexpr const PairWording& wording_of(PairBy by) { return by == PairBy::Pin ? kPinWording : kTicketWording; }
 
 http::ServerReply error_reply(int status, std::string text) { return http::ServerReply::json(status, {{"error", std::move(text)}}); }
 
@@ -120,13 +176,10 @@
         core::log::error(kPairLogTarget, "[remote-pair] 写入 paired_devices 失败: {}", text);
         return error_reply(500, fmt::format("DB error: {}", text));
     }
-    if (by == PairBy::Pin)
-        core::log::info(kPairLogTarget, "[remote-pair] 设备 {} ({}) 配对成功 from {}", *device_id, name, request.ip);
-    else
-        core::log::info(kPairLogTarget, "[remote-pair] QR 配对成功 设备 {} ({}) from {}", *device_id, name, request.ip);
-    std::string detail = by == PairBy::Pin ? fmt::format("配对设备: {}", name) : fmt::format("QR 配对设备: {}", name);
+    const PairWording& wording = wording_of(by);
+    core::log::info(kPairLogTarget, "{}", wording.paired_line(*device_id, name, request.ip));
     write_audit(ctx.services.db.get(),
-                {request.ip, by == PairBy::Pin ? "device_paired" : "device_paired_qr", *device_id, "ok", std::move(detail), *device_id});
+                {request.ip, wording.paired_action, *device_id, "ok", wording.paired_detail(name), *device_id});
     ipc::emit("remote:device-paired", {{"device_id", *device_id}, {"name", name}});
     nlohmann::ordered_json body{{"device_id", *device_id}, {"device_name", name}, {"token", token}};
     return {200, {{"content-type", "application/json"}}, core::dump_json(body)};
@@ -138,20 +191,21 @@
     // The body is read as the extractor reads it, before anything is counted.
     auto body = json_body(request.http);
     if (!body) return std::move(body.error());
-    auto given = string_member(*body, by == PairBy::Pin ? "pin" : "ticket");
+    const PairWording& wording = wording_of(by);
+    auto given = string_member(*body, wording.member);
     if (!given) return std::move(given.error());
     auto raw_name = string_member(*body, "device_name");
     if (!raw_name) return std::move(raw_name.error());
     // A locked address is refused before its secret is looked at, so even the right PIN does not
     // pair and no challenge is touched.
     if (auto left = ctx.failures.lockout_remaining(ip)) {
-        if (by == PairBy::Pin) core::log::warn(kPairLogTarget, "[remote-pair] {} 处于锁定中，剩余 {}s", ip, *left);
+        if (wording.logs_lockout) core::log::warn(kPairLogTarget, "[remote-pair] {} 处于锁定中，剩余 {}s", ip, *left);
         return http::ServerReply::json(429, {{"error", "rate_limited"}, {"retry_after_secs", *left}});
     }
     // Checked before the challenge is taken: a bad name costs neither the challenge nor a counted
     // failure, and the phone may try again with the same PIN.
     auto name = valid_device_name(*raw_name);
-    if (!name) return error_reply(400, by == PairBy::Pin ? "invalid device_name (空或超过 64 字符)" : "invalid device_name");
+    if (!name) return error_reply(400, wording.bad_name);
     auto coord = ctx.services.pairing;
     std::vector<std::string> ended;
     // Without a coordinator there is nothing to match, and the attempt is counted as a failure
@@ -166,22 +220,16 @@
 
     auto outcome = ctx.failures.record_failure(ip);
     auto* db = ctx.services.db.get();
-    // A counted ticket failure writes no audit row; tickets show up there only once they lock the
-    // address.
-    if (auto* counted = std::get_if<FailCounted>(&outcome); counted && by == PairBy::Pin) {
-        write_audit(db, {ip, "pair_failure", std::nullopt, "unauthorized", fmt::format("PIN 错误（累计 {}/10）", counted->count),
-                         std::nullopt});
+    if (auto* counted = std::get_if<FailCounted>(&outcome); counted && wording.failure_detail) {
+        write_audit(db, {ip, "pair_failure", std::nullopt, "unauthorized", wording.failure_detail(counted->count), std::nullopt});
     } else if (std::holds_alternative<FailJustLocked>(outcome)) {
-        if (by == PairBy::Pin) core::log::warn(kPairLogTarget, "[remote-pair] {} 触发熔断（配对失败 10 次）", ip);
+        if (wording.logs_lockout) core::log::warn(kPairLogTarget, "[remote-pair] {} 触发熔断（配对失败 10 次）", ip);
         ipc::emit("remote:auth-lockout", {{"ip", ip}, {"lockout_seconds", limits::kLockout.count()}});
-        if (by == PairBy::Pin)
-            write_audit(db, {ip, "pair_lockout", std::nullopt, "locked", "配对 PIN 错误 10 次，锁定 5 分钟", std::nullopt});
-        else
-            write_audit(db, {ip, "qr_lockout", std::nullopt, "locked", "QR ticket 失败 10 次，锁定 5 分钟", std::nullopt});
+        write_audit(db, {ip, wording.lockout_action, std::nullopt, "locked", wording.lockout_detail, std::nullopt});
     }
     // One text covers a wrong PIN and the absence of any pairing, so the reply does not tell which
     // it was.
-    return error_reply(401, by == PairBy::Pin ? "invalid pin or no active pairing" : "ticket invalid or already used");
+    return error_reply(401, wording.rejected);
 }
 
 }  // namespace
